The workspace factory catalogue joins its tables by kind name, but a mismatch between them goes unnoticed until the program runs. A ranked kind whose name has no row leads to a null dereference while factories are ranked. A misspelt kind in the extension table, or an extension not written in lower case with its dot, gives no sign at all. We want the build itself to refuse such tables, along with repeated kind names and fixed ranks that the ranking would not use, and to say which rule is broken. Results for today's tables must stay the same.

The catalogue keeps its knowledge in constant tables, and the name of a kind is what joins them. The comment above KindRow says so: kFixedRankKinds and kMapEntries refer to kinds by name, and a spelling changed in one place has to change in the other. At present comments are the only protection in this file. KindOf compares names exactly, letter case included, and returns nullptr for a name that it does not find.

The worst consequence is in RankOfFactory. The loop over kFixedRankKinds calls KindOf(name) and then reads row->factory without a null test, relying on a comment that asks for a row to be added along with each name. If somebody forgets the row, the program still compiles, and the mistake appears as a null dereference as soon as a factory reaches that name in the loop.

The extension table fails more quietly. FactoryOfKind is documented to give null when no factory of a kind is registered, so a misspelt kind there probably looks the same as a factory that is not installed, and the extension is simply missing. The written form of an extension matters too, because the comment above MapEntry says that the case of an extension is folded before the search. An entry written otherwise breaks the form that the lookup expects, and nobody is told.

All the data involved is constexpr, so the compiler can check it. KindOf only iterates over kKinds and compares a std::wstring_view with each row's name, and both operations are allowed in a constant expression. Making it constexpr lets the checks use the same lookup, with the same case-sensitive comparison, as the running program. A second lookup written only for the checks could drift away from it.

I considered a null test in RankOfFactory instead. It would avoid the crash, but the kind would then lose its fixed rank without any notice, which is harder to find than the crash. I also considered replacing the names with an enumeration. That is a much larger change, because the kind table is keyed by text, and the catalogue's tests ask for factories by names such as L"Shapefile" and L"CAD". Checks at compile time keep the names and cost nothing at run time.

The ranks need checking in both directions. Each name in kFixedRankKinds must have a row, and the rank of that row must not be kRankByType, because RankOfFactory would otherwise return -1 as if it were a real rank. Conversely, a row with a fixed rank must be listed in kFixedRankKinds. The loop goes through that list and not through the rows, so an unlisted rank would be written down and then ignored. FixedRanksAgree covers both directions, using std::find for the second one, which is why algorithm has to be included.

Names within kKinds must also be distinct, because KindOf returns the first match and a second row of the same name could never be reached through it. KindNamesAreUnique looks each row up by its own name and requires that same row back. It tests for a null name first. Since kKinds is a std::array with a written count, a count larger than the number of rows leaves value-initialised rows at the end, and their names are null.

Take the name L"ShapeFile" written in kFixedRankKinds while the row says L"Shapefile". Today KindOf returns nullptr and RankOfFactory dereferences it for any factory that matched no earlier name. With the checks, FixedRanksAgree is false and the build stops with a message about the fixed ranks. Likewise, an entry with L".SHP" compiles today, whereas IsStoredExtension finds the S in the range from A to Z and returns false. L"shp" is refused for the missing dot, and a lone L"." because its length is below 2. L".shp" passes.

I give the map entries two separate assertions, one for the kind and one for the extension, so that the message says which half of the entry is wrong. I do not refuse an extension that appears in more than one map, because the comment on MapEntry describes that as intended and gives .dwg as its example. The letter test covers A to Z only. That is enough for the extensions in use and needs no locale.

The comments have to follow. The one above KindRow should mention the build check, the one above MapEntry should say that the extension form is checked, and the one in RankOfFactory should name the check that makes the missing null test safe. No function gives a different result for the present tables, so the existing expectations on ranks and lookups should hold as they are. The assertions are themselves the test: they are evaluated each time this file is compiled. Before merging, I would break each rule once by hand, including an oversized array count, and confirm that the compiler refuses it.

@@ -12,6 +12,7 @@
 #include "oxbase/UID.h"
 #include "oxbase/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 // Ties a kind's name to its factory's class identifier. The name is the key that joins the tables:
 // kFixedRankKinds and kMapEntries refer to kinds by it, and factoryKinds_ is filled and searched
-// with it, so a spelling changed here has to change there too.
+// with it, so a spelling changed here has to change there too. The checks behind KindOf stop the
+// build when a name in kFixedRankKinds or kMapEntries has no row in kKinds.
 struct KindRow {
     const wchar_t* name;
     GUID factory;
@@ -106,8 +108,8 @@
 
 // One extension of one kind in one of the four maps. The extensions are written in lower case with
 // their dot, because GetNamesByExtensionOrService folds the case of an extension before it
-// searches. The same extension may stand in two maps for different kinds: .dwg belongs to CAD
-// among the dataset extensions and to BIM among the alternate ones.
+// searches; the build checks that form. The same extension may stand in two maps for different
+// kinds: .dwg belongs to CAD among the dataset extensions and to BIM among the alternate ones.
 struct MapEntry {
     const wchar_t* kind;
     DEUtilities::ExtensionMap map;
@@ -248,13 +250,71 @@
 
 // The comparison is exact, letter case included. The returned pointer refers to the constant
 // table, so it stays valid for the life of the program; an unknown name gives nullptr.
-const KindRow* KindOf(std::wstring_view name)
+constexpr const KindRow* KindOf(std::wstring_view name)
 {
     for (const KindRow& row : kKinds)
         if (name == row.name)
             return &row;
     return nullptr;
 }
+
+// Whether each row is the one its own name finds. A null name comes from an array count larger
+// than the number of rows written.
+constexpr bool KindNamesAreUnique()
+{
+    for (const KindRow& row : kKinds)
+        if (!row.name || KindOf(row.name) != &row)
+            return false;
+    return true;
+}
+
+// Whether the listed kinds are exactly the rows with a fixed rank. RankOfFactory goes through the
+// list, so the fixed rank of a row missing from it would be ignored.
+constexpr bool FixedRanksAgree()
+{
+    for (std::wstring_view name : kFixedRankKinds) {
+        const KindRow* row = KindOf(name);
+        if (!row || row->rank == kRankByType)
+            return false;
+    }
+    for (const KindRow& row : kKinds)
+        if (row.rank != kRankByType && std::find(kFixedRankKinds.begin(), kFixedRankKinds.end(),
+                                                 std::wstring_view(row.name)) == kFixedRankKinds.end())
+            return false;
+    return true;
+}
+
+constexpr bool MapKindsAreKnown()
+{
+    for (const MapEntry& entry : kMapEntries)
+        if (!KindOf(entry.kind))
+            return false;
+    return true;
+}
+
+// Whether the extension begins with its dot, has text after it and holds no capital letter.
+constexpr bool IsStoredExtension(std::wstring_view extension)
+{
+    if (extension.size() < 2 || extension.front() != L'.')
+        return false;
+    for (const wchar_t c : extension)
+        if (c >= L'A' && c <= L'Z')
+            return false;
+    return true;
+}
+
+constexpr bool MapExtensionsAreStoredForm()
+{
+    for (const MapEntry& entry : kMapEntries)
+        if (!IsStoredExtension(entry.extension))
+            return false;
+    return true;
+}
+
+static_assert(KindNamesAreUnique(), "kKinds has a row without a name or two rows of one name");
+static_assert(FixedRanksAgree(), "kFixedRankKinds and the fixed ranks in kKinds do not agree");
+static_assert(MapKindsAreKnown(), "kMapEntries names a kind without a row in kKinds");
+static_assert(MapExtensionsAreStoredForm(), "kMapEntries has an extension not in lower case with its dot");
 
 // The caller gets a reference of its own, or an empty pointer when the list is null, the element
 // cannot be read or it is no workspace factory.
@@ -296,8 +356,8 @@
     const ComPtr<IUID> uid = ClassOf(factory);
     if (uid) {
         for (std::wstring_view name : kFixedRankKinds) {
-            // The row is used without a null test because every name in kFixedRankKinds has a row
-            // in kKinds. A name added there needs its row as well.
+            // The row is used without a null test because the build checks with FixedRanksAgree
+            // that every name in kFixedRankKinds has a row in kKinds.
             const KindRow* row = KindOf(name);
             if (SameClass(uid.get(), row->factory, true))
                 return row->rank;
